qor_quodra_v5_1_create mishandles a message handler that throws. If the handler throws while it is being given the reason for a failed creation, the whole process terminates. If it throws on a message sent while the model is being built, its own exception is taken for a creation failure, and the handler is called again with that exception's text as the reason. In both cases the caller should simply get null, the process should keep running, and the guard should not call the handler again after it has thrown. Reporting to handlers that do not throw must stay as it is.

qor_quodra_v5_1_create is an extern "C" function, so failures should leave it as a null result and not as an exception. Its guard catches std::runtime_error and passes what() to report_bare, and it catches everything else and passes qor_uncaught_exception_text. That covers the library's own failures. It does not cover the handler, which is foreign code that runs inside the same call and can throw as well.

The first fault is in report_bare. It is declared noexcept and calls the handler with no try block around the call. Take a record whose name is null and a handler that throws std::runtime_error("log closed") on every call. build_model throws a QUODRAException, the guard catches it, and report_bare calls the handler with error flag 1 and "Configuration name must not be null". The handler throws, the exception reaches the noexcept boundary, and std::terminate ends the process. With a try block inside report_bare, the same input makes one handler call and creation returns null.

The second fault is that the guard cannot tell whose exception it has caught. build_model gives the caller's handler to the logger and the logger to the model's constructor, which probably sends warnings or notes about some configurations. Suppose the handler throws std::runtime_error("log closed") on such a message. The guard then takes "log closed" for the reason of the failure and calls the handler a second time with that text and error flag 1. If the handler throws something that is not a std::runtime_error, it is told of an uncaught exception in the model, which is equally misleading. A handler that throws every time also runs into the first fault on that second call.

Catching inside report_bare alone would stop the termination but leave the false report in place. The exception type cannot separate the two sources either, because a handler may throw std::runtime_error just as validation does. The only place where the origin is certain is the handler call itself, so I want a thin relay there. It calls the caller's handler, sets a flag if the call throws, and rethrows the exception unchanged.

The logger header offers another route: a derived logger that overrides the text overloads of error, warning and note. I decide against it because a try block around the base overload would also catch a std::bad_alloc raised while the message text is being formed, and would blame the handler for it. The relay sees only the handler call. It also needs no change to ZanLogger, whose constructor already accepts any qor_msg_handler together with a handle.

Lifetime decides where the relay lives. The logger keeps its handle for as long as the model exists, so a relay on the stack of build_model would dangle after a successful creation. I make it a base of a small logger class derived from ZanLogger, listed first so that it is constructed before the ZanLogger base receives its address. The model then owns the relay through its logger, and because ZanLogger has a virtual destructor, deleting the logger through a ZanLogger pointer still destroys the whole object. When the caller passes no handler, ZanLogger must still receive a null handler and not the relay, since the relay would call through a null pointer.

build_model has to read the flag while the logger is still alive, so the constructor call goes into a try block there. If the handler has thrown, build_model returns null, and the guard passes that on without reporting anything. Otherwise it rethrows, and the guard reports the failure as it does today. In both cases the unique_ptr still owns the logger and releases it, so a failed creation leaves nothing behind.

The relay stays in the path after creation, so later messages pass through it too. It forwards the handle, the error flag and the text as they are and lets the exception continue, so whatever the data functions do with a throwing handler does not change. The flag does need care, because data calls on one model may run on several threads and each could reach the catch block. I make it a std::atomic<bool>, which avoids a data race and costs nothing unless a handler actually throws.

A test should create with a null name and a handler that counts its calls and then throws, and expect a null result and a count of 1. A second test needs a configuration that makes the constructor send a message; which one does so still has to be checked. There a handler that throws on its first call should also give null with a count of 1. An ordinary handler with a null name should still receive the bare text once with error flag 1, and a null handler should still give null quietly.

@@ -1,5 +1,6 @@
 // The model's life: a configuration record filled with the core's defaults,
 // a model built from a record under the creation guard, and its destruction.
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,11 +34,50 @@
 namespace {
 
 void report_bare(qor_msg_handler handler, void *handle, const char *text) noexcept {
-    if (handler != nullptr) {
+    if (handler == nullptr) {
+        return;
+    }
+    try {
         handler(handle, 1, text);
+    } catch (...) {
+        // The handler's exception must not cross the C boundary; creation has
+        // failed already and the null result says so.
     }
 }
 
+// Stands between a logger and the caller's handler: passes each message on
+// and remembers whether the handler threw. The exception itself goes through.
+struct handler_relay {
+    qor_msg_handler target;
+    void *target_handle;
+    std::atomic<bool> threw{false}; // threads may share one model
+
+    static void pass_on(void *relay_handle, int32_t error, const char *message) {
+        auto *relay = static_cast<handler_relay *>(relay_handle);
+        try {
+            relay->target(relay->target_handle, error, message);
+        } catch (...) {
+            relay->threw = true;
+            throw;
+        }
+    }
+};
+
+// A model's logger together with its relay. The relay is the first base
+// because ZanLogger is constructed with its address.
+class RelayLogger final : private handler_relay, public ZanLogger {
+public:
+    RelayLogger(qor_msg_handler caller_handler, void *caller_handle,
+                const std::string &config_name)
+        : handler_relay{caller_handler, caller_handle},
+          ZanLogger(caller_handler != nullptr ? &handler_relay::pass_on : nullptr,
+                    static_cast<handler_relay *>(this), config_name) {}
+
+    bool handler_threw() const { return threw; }
+};
+
+// Raises the reason of a failed creation; returns null when the caller's
+// handler threw, which leaves no reason to report.
 quodra_v5_1 *build_model(const qor_quodra_v5_1_config &config, qor_msg_handler handler,
                          void *handle) {
     // Without a name there is nothing to prefix messages with: refuse before
@@ -45,16 +85,24 @@
     if (config.name == nullptr) {
         throw QUODRAException("Configuration name must not be null");
     }
-    auto logger = std::make_unique<ZanLogger>(handler, handle, std::string(config.name));
-    auto *model = new quodra_v5_1(config, logger.get());
-    logger.release(); // now owned through the model, deleted by destroy
-    return model;
+    auto logger = std::make_unique<RelayLogger>(handler, handle, std::string(config.name));
+    try {
+        auto *model = new quodra_v5_1(config, logger.get());
+        logger.release(); // now owned through the model, deleted by destroy
+        return model;
+    } catch (...) {
+        if (logger->handler_threw()) {
+            return nullptr;
+        }
+        throw;
+    }
 }
 
 } // namespace
 
 // The guard of creation: validation failures reach the handler as their bare
-// text; nothing of a failed creation survives.
+// text; nothing of a failed creation survives. An exception thrown by the
+// handler stops here too, and the guard does not call that handler again.
 extern "C" QOR_API quodra_v5_1 *qor_quodra_v5_1_create(const qor_quodra_v5_1_config *config,
                                                        qor_msg_handler handler, void *handle) {
     if (config == nullptr) {
